Make the picture size limit apply to HEIC files and to uncompressed PNG captures as it already does to the others. Today a JPEG whose longer side is above the limit is handed on at half its size, but the same picture as HEIC or as a stored PNG comes through whole, with four times the pixels for the MRZ reader to work through. Those two should come out halved as well, with the same dimensions a JPEG of that size gets and by averaging rather than dropping pixels. Pictures within the limit must stay exactly as they are.

The rule about large pictures is stated once, as kHalveAbove with the value 4100, but it is applied in only one of the three ways a picture becomes a GrayImage. The QImageReader branch compares the longer side with that constant and calls setScaledSize with size / 2. The end of loadHeif builds a GrayImage of the full w by h, and readStoredPng does the same with the dimensions from the header. Neither of them looks at the constant.

The consequence is that the container decides how much work follows. The comment beside the setScaledSize call says that an MRZ filling a fair part of the frame keeps well over the needed resolution after halving. That argument is about the picture and not about JPEG, so it holds equally for a HEIC frame. HEIC is also what many phones write by default, so the format most likely to carry a very large frame is one that escapes the rule.

Take a HEIC frame of 8064 by 6048. It has 48,771,072 pixels, which is below the 120,000,000 of kMaxPixels, so it is accepted, and loadHeif returns a GrayImage with one byte for each of those pixels. The same frame as a JPEG goes through setScaledSize(4032 x 3024) and gives 12,192,768 pixels. With the change the HEIC file gives 4032 by 3024 too, and everything that runs over the grey picture afterwards has a quarter of the data.

The first thing I want is a single place that answers what size a picture is kept at. keptSize takes a QSize and returns size / 2 when the longer side is above kHalveAbove, and the size itself otherwise. The QImageReader branch then asks keptSize instead of repeating the comparison. Its result does not change, because the condition and the division are the ones it uses now, and the size.isValid() check stays in front.

Using QSize's own division matters for odd sides. QSize divided by a number rounds to the nearest integer, so 4101 becomes 2051 and not 2050 as plain integer division would give. If the new code computed w / 2 on its own, a HEIC and a JPEG of the same odd size would differ by one column. Taking the dimensions from keptSize in all three branches avoids that mismatch.

For the reduction itself there is an obvious alternative: gray_image.h already declares downscale, an area-averaging reduction, and I could call it on the finished picture with a scale of 0.5. I decide against it for two reasons. It needs the full-size grey buffer first, which is exactly the allocation that is worth avoiding. I would also have to check how it rounds odd sides before I could promise the same dimensions as the JPEG branch.

Both loops already produce their output row by row from interleaved RGB, with the same weights 77, 150 and 29 and the same shift by 8. That makes a small row receiver the natural shape. GrayRows is constructed with the full width and height, allocates only the kept picture, and accepts one RGB row at a time through add. The weighting moves to grayLevel, so the formula stands in one place instead of two.

Within the limit, add writes grayLevel of each pixel straight to the next output row. This is the same arithmetic on the same bytes as today, so a picture of 4100 pixels or fewer on its longer side comes out unchanged. Above the limit, add accumulates grey levels in m_sums, one entry for each output column, and writes an output row after every second input row or after the final one.

The odd edges need care. When the width is odd, the last output column covers only one input column, and when the height is odd, the last output row covers only one input row. closeRow therefore works out the number of pixels in each cell, which is 4, 2 or 1, and divides by that. Dividing by 4 everywhere would darken the right and bottom border of such pictures, and a dark border line is a bad thing to give to code that searches for dark text.

A stored PNG of 4101 by 3 shows all the cases. Today it yields a GrayImage of 4101 by 3, while with the change it yields 2051 by 2. A cell over the grey levels 10, 20, 30 and 41 has the sum 101 and becomes (101 + 2) / 4, which is 25. In the last column, 100 above 101 becomes (201 + 1) / 2, which is 101. The bottom right cell covers a single pixel, so a level of 200 stays 200.

In readStoredPng the variable y serves as both the output row and the guard against surplus data. GrayRows has to count the rows anyway, so isFull takes over both checks: a further byte after the last row still returns std::nullopt, and so does a stream that ends before the last row. The test that a row's filter byte is zero stays ahead of the call to add. A file refused there still goes on to Qt's reader, which applies the same keptSize.

For loadHeif the saving is smaller than for the PNG, because libheif still decodes the whole interleaved RGB plane before any row reaches us. I accept that. Only the grey buffer and the later work shrink, but the later work is probably the larger part of a request. Walking the plane by stride stays as it is, and the checks on plane, w and h come before GrayRows is constructed, so it never sees an empty picture.

A caller does notice one thing: width and height of the returned GrayImage are now halved for large HEIC files and large stored PNGs. main.cpp simply assigns the result of loadGrayImage(rawPath) to its image, and large JPEGs already reach it halved, so it has to cope with a reduced picture today. If anything reports positions in pixels of the original file, that would need checking, though it would already be wrong for large JPEGs.

Tests should pin down the boundary and the edges. A stored PNG 4100 pixels wide must come back whole with the same levels as before, and one 4101 pixels wide must come back 2051 wide. A small pattern with known levels in a picture of odd width and odd height should check the cell averages, including the last column, the last row and the corner. For HEIC, a frame above the limit should have the same dimensions as a JPEG of that size.

@@ -23,7 +23,8 @@
 
 // Pictures bigger than this are refused before decoding: a hostile file must not exhaust memory.
 constexpr qint64 kMaxPixels = 120'000'000;
-// A 12-megapixel phone frame is decoded whole: a page filling a third of it has no resolution to spare.
+// A picture whose longer side is above this is handed on at half its size, HEIC and PNG as well as JPEG.
+// A 12-megapixel phone frame is kept whole: a page filling a third of it has no resolution to spare.
 constexpr int kHalveAbove = 4100;
 
 bool isHeif(const QByteArray &head)
@@ -82,6 +83,75 @@
 
 private:
     int m_saved = -1;
+};
+
+// The size at which a picture of the given size is handed on. An MRZ filling a fair part of a frame
+// above the limit keeps well over the resolution the reader needs when the frame is halved.
+QSize keptSize(const QSize &size)
+{
+    return std::max(size.width(), size.height()) > kHalveAbove ? size / 2 : size;
+}
+
+uint8_t grayLevel(const uint8_t *rgb)
+{
+    return uint8_t((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+}
+
+// Takes the RGB rows of a picture from top to bottom and keeps them as grey levels at keptSize().
+// A picture to be halved is averaged as its rows arrive, so it is never held whole in grey.
+class GrayRows
+{
+public:
+    GrayRows(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        const QSize full(width, height);
+        const QSize kept = keptSize(full);
+        m_image = GrayImage(kept.width(), kept.height());
+        if (kept != full)
+            m_sums.resize(size_t(kept.width()));
+    }
+
+    bool isFull() const { return m_taken == m_height; }
+
+    // Must not be called once the picture is full.
+    void add(const uint8_t *rgb)
+    {
+        if (m_sums.empty()) {
+            uint8_t *o = m_image.row(m_taken++);
+            for (int x = 0; x < m_width; ++x, rgb += 3)
+                o[x] = grayLevel(rgb);
+            return;
+        }
+        for (int x = 0; x < m_width; ++x, rgb += 3)
+            m_sums[size_t(x / 2)] += grayLevel(rgb);
+        ++m_taken;
+        if (m_taken % 2 == 0 || isFull())
+            closeRow();
+    }
+
+    GrayImage take() { return std::move(m_image); }
+
+private:
+    // Writes the averages of the one or two rows summed up. With an odd width or height the last
+    // column or row covers a single one of the source.
+    void closeRow()
+    {
+        const int rows = m_taken % 2 == 0 ? 2 : 1;
+        uint8_t *o = m_image.row((m_taken - 1) / 2);
+        for (int x = 0; x < m_image.width; ++x) {
+            const int count = rows * (2 * x + 1 < m_width ? 2 : 1);
+            o[x] = uint8_t((m_sums[size_t(x)] + count / 2) / count);
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+    }
+
+    int m_width;
+    int m_height;
+    int m_taken = 0; // source rows so far
+    GrayImage m_image;
+    std::vector<int> m_sums; // per column of the halved picture; empty when it is kept whole
 };
 
 GrayImage loadHeif(const QByteArray &data, const QString &path)
@@ -117,14 +187,10 @@
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || w <= 0 || h <= 0)
         throw ImageLoadError(oneLine(QString("%1 could not be decoded.").arg(path)));
-    GrayImage out(w, h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *p = plane + size_t(y) * stride;
-        uint8_t *o = out.row(y);
-        for (int x = 0; x < w; ++x, p += 3)
-            o[x] = uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-    }
-    return out;
+    GrayRows out(w, h);
+    for (int y = 0; y < h; ++y)
+        out.add(plane + size_t(y) * stride);
+    return out.take();
 }
 
 // Reads the whole of an open file of known size.
@@ -182,10 +248,9 @@
     // far enough to allocate for it.
     if (idatLength < rowBytes * qsizetype(h))
         return std::nullopt;
-    GrayImage out(static_cast<int>(w), static_cast<int>(h));
+    GrayRows out(static_cast<int>(w), static_cast<int>(h));
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     qsizetype filled = 0; // bytes of the current row
-    int y = 0;
     qsizetype at = 2;
     bool last = false;
     while (!last) {
@@ -201,7 +266,7 @@
         const uchar *in = z + at + 5;
         at += 5 + len;
         for (qsizetype k = 0; k < len;) {
-            if (y >= int(h))
+            if (out.isFull())
                 return std::nullopt; // more data than rows
             const qsizetype take = std::min(len - k, rowBytes - filled);
             std::memcpy(row.data() + filled, in + k, size_t(take));
@@ -211,17 +276,13 @@
                 continue;
             if (row[0] != 0)
                 return std::nullopt; // a filtered row
-            uint8_t *o = out.row(y);
-            const uchar *rgb = row.data() + 1;
-            for (quint32 x = 0; x < w; ++x, rgb += 3)
-                o[x] = uint8_t((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+            out.add(row.data() + 1);
             filled = 0;
-            ++y;
-        }
-    }
-    if (y != int(h) || filled != 0)
-        return std::nullopt;
-    return out;
+        }
+    }
+    if (!out.isFull() || filled != 0)
+        return std::nullopt;
+    return out.take();
 }
 
 struct FileCloser
@@ -293,10 +354,9 @@
         const QSize size = reader.size();
         tooLarge = size.isValid() && qint64(size.width()) * size.height() > kMaxPixels;
         if (!tooLarge) {
-            // Larger pictures are decoded at a reduced size (JPEG does that cheaply in its DCT): an
-            // MRZ filling a fair part of the frame keeps well over the resolution the reader needs.
-            if (size.isValid() && std::max(size.width(), size.height()) > kHalveAbove)
-                reader.setScaledSize(size / 2);
+            // Larger pictures are reduced by the reader itself (JPEG does that cheaply in its DCT).
+            if (size.isValid() && keptSize(size) != size)
+                reader.setScaledSize(keptSize(size));
             reader.setAutoTransform(true);
             image = reader.read();
             error = reader.errorString();
